When the room between `__heap_start` and `__heap_end` is an odd number of bytes, the DOS heap's blocks end one byte before `__heap_end`, and `platform_allocate` takes that leftover byte for another block. It can then loop forever or merge memory beyond the heap into a free block. The search must stop right behind the last block whether either end is odd or even. Blocks should also start at even addresses, even if that costs two bytes when both ends are odd. A heap too small for one header should give null for every request.

The heap is a row of blocks, each starting with a `BlockWord` that holds its size, and `next_block` finds the following block by adding that size to the address. `lay_out_once` makes the whole room one free block and clears bit 0 of its size with `& ~1`, because sizes are always even. `heap_limit`, however, returns `__heap_end` unrounded. If the room is odd, the last block ends one byte short of the limit, so `next < heap_limit()` is still true there and the search reads a header that nobody wrote. Half of that word is the leftover byte and the other half lies beyond the heap.

Take `__heap_start` at 0x5001 and `__heap_end` at 0xF000. The room is 0x9FFF bytes, the first block gets size 0x9FFE, and it ends at 0xEFFF, which is below 0xF000. On the first request the merging loop reads the word at 0xEFFF. If that word is 0, it counts as a free block of size 0: adding it leaves `*block` unchanged, `next_block(block)` gives 0xEFFF again, and the loop never ends. If the word is 0x0010, the free block grows to 0xA00E bytes and reaches 0xF00F, 15 bytes past the heap, where the stack probably lies. An odd word looks like a block in use, so the merge stops, but a search that finds no fitting block still steps onto it and goes wherever its size leads.

The cause is that the size of the first block and the end of the walk come from two calculations that disagree for an odd room. I want both to come from the same pair of addresses. `heap_first` will round the start up to an even address, `heap_limit` will round the end down, and `lay_out_once` will store the distance between them. That distance is even without a mask, so the last block ends exactly at the limit. Merging adds whole neighbouring blocks, so it keeps that property.

A smaller remedy would leave the start alone and only pull the limit down to the start plus the masked size. That stops the stray read, but with an odd start every header and every returned pointer stays at an odd address. Headers are accessed as `uint16_t`, and callers such as the picture loader use their blocks as rows of `Pixel`, so even addresses suit them better. The price is small: if exactly one end is odd, the usable size is what the mask already gives, and if both are odd the heap loses two bytes. Aligning the symbols in the linker script would also work, but this code would then depend on a promise made elsewhere.

With the same addresses as before, `heap_first` gives 0x5002, `heap_limit` gives 0xF000 and the first block again gets 0x9FFE bytes. `next_block` on it returns 0xF000, which is not below the limit, so the merging loop stops without reading anything. A request for 1000 bytes needs 1002 with its header, and that block satisfies it.

Rounding inwards can leave no room at all, for instance when the start is even and the end is one byte later. Today that case writes a size of 0 at the start and then loops on it. So `lay_out_once` must write a header only if the first address is below the limit; otherwise the outer loop never runs and the request gets null. Because the limit is now computed, `platform_allocate` can fetch it once and use it in both loops.

A test should cover all four combinations of odd and even ends, probably by supplying its own `__heap_start` and `__heap_end`, since one ordinary link exercises only one combination. For each, it should check that returned pointers are even, that filling the heap ends in null, that bytes outside the heap stay untouched, and that a second filling after releasing everything gets as many blocks as the first. The word just behind the heap should be tried as 0 and as a small even value.

@@ -4,7 +4,8 @@
 //  [X] allocate, release
 #include "platform/platform.h"
 
-// Ends of the heap, from the linker script.
+// Ends of the heap, from the linker script. Either may be odd; the blocks
+// lie between heap_first and heap_limit below, which are even.
 extern "C" char __heap_start[];
 extern "C" char __heap_end[];
 
@@ -12,24 +13,38 @@
 
 // Each block starts with one word: its size in bytes, this word included,
 // always even; bit 0 set while the block is in use. The blocks tile the
-// heap from start to end, so the next block is at the size's distance.
+// heap from heap_first to heap_limit, so the next block is at the size's
+// distance and the last one ends exactly at heap_limit.
 typedef uint16_t BlockWord;
 const uint16_t IN_USE = 1;
 const uint16_t HEADER = sizeof(BlockWord);
 
-BlockWord* heap_first() { return reinterpret_cast<BlockWord*>(__heap_start); }
-BlockWord* heap_limit() { return reinterpret_cast<BlockWord*>(__heap_end); }
+// The start is rounded up and the end rounded down to an even address.
+// Blocks of even size then fill the room between them to the last byte, and
+// a walk over the blocks never takes a leftover byte for a header.
+BlockWord* heap_first() {
+    uintptr_t start = reinterpret_cast<uintptr_t>(__heap_start);
+    return reinterpret_cast<BlockWord*>((start + 1) & ~uintptr_t(1));
+}
+BlockWord* heap_limit() {
+    uintptr_t end = reinterpret_cast<uintptr_t>(__heap_end);
+    return reinterpret_cast<BlockWord*>(end & ~uintptr_t(1));
+}
 BlockWord* next_block(BlockWord* block) {
     return reinterpret_cast<BlockWord*>(reinterpret_cast<char*>(block) + (*block & ~IN_USE));
 }
 
 // The heap starts as one free block, laid out at the first request; the
-// flag lives in .bss, which the start-up code clears.
+// flag lives in .bss, which the start-up code clears. A heap too small for
+// one header gets no block, and every request to it fails.
 bool laid_out;
 
 void lay_out_once() {
     if (laid_out) return;
-    *heap_first() = uint16_t((__heap_end - __heap_start) & ~1);
+    BlockWord* first = heap_first();
+    BlockWord* limit = heap_limit();
+    if (first < limit)
+        *first = uint16_t(reinterpret_cast<char*>(limit) - reinterpret_cast<char*>(first));
     laid_out = true;
 }
 
@@ -39,10 +54,12 @@
     // Worked out in 32 bits so that a request near 64 KiB can't wrap.
     uint32_t need = (uint32_t(bytes) + HEADER + 1) & ~uint32_t(1);
     lay_out_once();
-    for (BlockWord* block = heap_first(); block < heap_limit(); block = next_block(block)) {
+    BlockWord* limit = heap_limit();
+    for (BlockWord* block = heap_first(); block < limit; block = next_block(block)) {
         if (*block & IN_USE) continue;
-        // Free neighbours are merged here, when a search meets them.
-        for (BlockWord* next = next_block(block); next < heap_limit() && !(*next & IN_USE); next = next_block(block))
+        // Free neighbours are merged here, when a search meets them. The
+        // last block ends at limit, so a merged one never reaches past it.
+        for (BlockWord* next = next_block(block); next < limit && !(*next & IN_USE); next = next_block(block))
             *block = uint16_t(*block + *next);
         if (*block < need) continue;
         // Split off the rest when it can hold a block of its own.
